The statistics report tests leave the key segment columns loosely checked. The sample definition sets Duplicates and Modifiable on the same segment, and Manual, Alternate Collating and Supplemental together on another, so two swapped columns would go unnoticed. We want key flags checked one at a time, the type column checked for every type code, and a null value stored without its flag shown to stay blank. Also check keys of up to three segments, positions, lengths and unique counts over a full segment table, and the printed form of the whole sample report. The report itself must not change.

The report gives each key segment one line with many narrow columns: key number, position, length, type, five Yes/No flags, the null value, an arrow for the order and the unique value count. The likeliest mistakes in such a line are a flag bit read into the wrong column and a field that shifts its neighbours. The tests should fail on exactly those two mistakes.

The sample definition is weak on the first one. Its first segment sets RM_KEY_DUPLICATES and RM_KEY_MODIFIABLE together, and no other segment sets either. Its third segment sets RM_KEY_MANUAL, RM_KEY_ALT_COLLATING and RM_KEY_SUPPLEMENTAL together, and again no other segment has them. If StatisticsLine swapped Dup and Mod, the first segment would still show Yes twice and the others No twice, so any comparison built on this sample would pass.

The file flags already get the right treatment in FlagFields, which joins the flag fields of a report into one comma-separated string. I want the same for key flags: a one-segment file, one flag at a time, and the decided fields joined into a string. With RM_KEY_DUPLICATES alone, the expected text is "String,Yes,No,No,No,No,," followed by the ascending arrow. A swapped report would give "String,No,Yes,No,No,No,," and the arrow, which fails and names the flag value in hex.

I considered splitting the flags of the sample over more segments instead. That would change the segment count, the live values and probably the whole expected report, and a failure would still be a mismatch of full lines. A separate table of flags is easier to read, and the sample can go on showing the overall layout.

The segment used for the flag table always has type code RM_TYPE_INTEGER and null value 200. This makes the flags prove that they decide something. Without kExt the type column must read String, or Binary with RM_KEY_BINARY, although the stored code says Integer. With kExt it must read Integer, even when the binary flag is set too. The null column must be empty unless RM_KEY_NULL is set, and then it shows 200. The comment on kExt should therefore say outright that the type code does not count without the flag.

The sample has the same blind spot for the null value. Its first, third and fourth segments lack RM_KEY_NULL, but all three store 0, so a report that left the column blank because the value is 0 would look correct. Storing 42 in the fourth segment closes this inside the sample itself. Its line should read as before, because a null value without the flag is not shown.

Type codes need their own loop. KeyTypeShortName promises exactly 8 characters for codes 0 to 11, 14 and 15, and an empty text otherwise. The sample uses only Integer, 12 and 200 together with kExt. Running through all 256 codes costs little and pins both the name's length and the column that shows it. I compare the complete line rather than the type field alone, because an empty name that is not padded would pull the later columns eight places to the left.

For example, code 13 has to give key 0, position 1 and length 4, then ten spaces before the length's two-space gap is counted, five times No, the ascending arrow and a count of 0. Code 14 has to give the same line with its short name in the eight type columns. I take the name from KeyTypeShortName instead of spelling out fourteen strings, since the purpose here is the report's use of the name and not the name table.

Key numbering has a gap as well. The first sample segment carries RM_KEY_SEGMENTED and the second does not, so that key has two segments, while the full-table test sets only RM_KEY_DESCENDING or nothing. A key of three segments is the smallest case where a segment both continues a key and is itself continued. I use keys of three, one and two segments, which should number their lines 0, 0, 0, 1, 2, 2. Checking the position beside the number also shows that each line reads its own segment.

The test with 24 segments stores a different position and unique count in each entry, yet its loop looks only at the key number and the arrow. An error in the segment offset that affects the other fields would escape it. For s equal to 11 the line should show key 10, position 11, length 1 and count 10, each right-aligned. The key number check keeps its exact three-character comparison, and only the expected text is built differently.

The columns follow from the documented layout and the existing checks. The arrow sits at index 55, which is column 56 when counting from 1. The flags start at columns 32, 36, 40, 44 and 48, and the null value at 52, each three characters wide. A width of three also works for the arrow, because the two characters after it are spaces as long as the unique count is 0, and trailing spaces are dropped.

FlagFields already contains the column arithmetic and the trimming, inside a local lambda. Copying that into the key flag checks would leave two versions of the same rule, so I move it to a shared helper called Field and let the lambda pass its report line there. The file flag fields come out the same: columns still count from 1, and an empty threshold still compares as an empty string. A small helper for right-aligned numbers and one that builds a single-segment line keep the new cases short.

The printed form is checked today on two segment lines and the rule. I also want all 15 lines of the sample compared with their screen form, where the single allowed difference is index 55 of the segment lines: D on line 12, the one descending segment, and A on lines 11, 13, 14 and 15. This would catch a replacement that touches a heading or misses the arrow beside a null value.

One point remains an inference. I expect each flag set alone to show the same Yes as it does in a group, because the layout describes the columns independently, but StatisticsLine itself should be checked if a case disagrees. I leave out unique counts of nine digits and a negative current key number, because the documented layout does not settle their alignment. Everything here stays in the tests, so no caller of the report sees a difference.

@@ -23,7 +23,7 @@
 }
 
 // With this flag the type column follows the type code; without it, the binary flag decides
-// between Binary and String.
+// between Binary and String, whatever the type code says.
 constexpr uint16_t kExt = RM_KEY_EXTENDED_TYPE;
 
 // Three keys: an Integer segmented with a descending String, then a binary
@@ -44,7 +44,8 @@
              {1, 4, kExt | RM_KEY_SEGMENTED | RM_KEY_DUPLICATES | RM_KEY_MODIFIABLE, 12345678, RM_TYPE_INTEGER, 0},
              {5, 10, RM_KEY_NULL | RM_KEY_DESCENDING, 7, 0, 32},
              {15, 2, RM_KEY_BINARY | RM_KEY_MANUAL | RM_KEY_ALT_COLLATING | RM_KEY_SUPPLEMENTAL, 0, 0, 0},
-             {17, 3, kExt, 99999999, 12, 0},
+             // A null value without the null flag, which must not show.
+             {17, 3, kExt, 99999999, 12, 42},
              {20, 65535, kExt | RM_KEY_NULL, 4000000000u, 200, 255},
          });
 }
@@ -52,6 +53,27 @@
 // Longest key, total segments and current index, which are passed in beside the file spec. The
 // longest key is key 0 with 4 + 10 = 14 bytes.
 constexpr StatisticsLiveValues kLive{14, 5, 2};
+
+// The text in `width` columns of a line from `column` on. Columns count from 1, hence the
+// subtraction. Trailing spaces are dropped so that an empty field compares as "".
+std::string Field(const std::string& line, size_t column, size_t width) {
+  std::string text = line.substr(column - 1, width);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The number at the right end of `width` columns.
+std::string RightAligned(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The report line of a segment that is the only one of its file.
+std::string SegmentLine(const KeySegmentSpec& segment) {
+  FileSpecHeader h;
+  h.number_of_keys = 1;
+  return StatisticsLine(MakeFileSpec(h, {segment}), 11, {segment.length, 1, 0}, 11);
+}
 
 // Ten fixed lines and one for each of the five segments make 15. Flags are shown per segment, so
 // the second segment of key 0 says No for duplicates although the first says Yes. The null column
@@ -92,18 +114,30 @@
   EXPECT_EQ(StatisticsLine(file_spec, 12, kLive, 13), std::string(69, ' '));
 }
 
+// A code with a short name shows it; any other code leaves the eight columns blank. The whole line
+// is compared, so a missing name must not move the columns after it.
+TEST(StatisticsLine, TheTypeColumnForEveryTypeCode) {
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t type = static_cast<uint8_t>(code);
+    const bool named = code <= RM_TYPE_ZSTRING || code == RM_TYPE_UNSIGNED_BINARY || code == RM_TYPE_AUTO_INCREMENT;
+    const std::string name(record::KeyTypeShortName(type));
+    ASSERT_EQ(name.size(), named ? 8u : 0u) << code;
+    EXPECT_EQ(SegmentLine({1, 4, kExt, 0, type, 0}),
+              "    0      1      4  " + name + std::string(8 - name.size(), ' ') +
+                  "  No  No  No  No  No      \x18         0   ")
+        << code;
+  }
+}
+
 // The six flag fields of lines 3 to 5: variable length, compressed, key
 // only, blank truncation, preallocation and the free-space threshold.
 std::string FlagFields(uint16_t file_flags) {
   FileSpecHeader h;
   h.file_flags = file_flags;
   const FileSpecBuffer file_spec = MakeFileSpec(h, {});
-  // Columns count from 1, hence the subtraction. Trailing spaces are dropped so that an empty
-  // threshold compares as "". Its width of 14 reaches from column 56 to the end of the line.
+  // The threshold's width of 14 reaches from column 56 to the end of the line.
   auto field = [&](int n, size_t column, size_t width) {
-    std::string text = StatisticsLine(file_spec, 10, {}, n).substr(column - 1, width);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return Field(StatisticsLine(file_spec, 10, {}, n), column, width);
   };
   return field(3, 21, 3) + "," + field(3, 56, 3) + "," + field(4, 21, 3) + "," + field(4, 56, 3) + "," +
          field(5, 21, 3) + "," + field(5, 56, 14);
@@ -124,6 +158,37 @@
       {0xDF, "Yes,Yes,Yes,Yes,Yes,30 %"},
   };
   for (const Case& c : cases) EXPECT_EQ(FlagFields(c.flags), c.fields) << std::hex << c.flags;
+}
+
+// The fields of a segment line that the key flags decide: type, duplicates, modifiable, manual,
+// alternate collating, supplemental, null value and arrow. The segment always has a type code and
+// a null value, so a column that ignores its flag shows up.
+std::string KeyFlagFields(uint16_t key_flags) {
+  const std::string line = SegmentLine({1, 4, key_flags, 0, RM_TYPE_INTEGER, 200});
+  std::string fields = Field(line, 22, 8);
+  for (size_t column : {32, 36, 40, 44, 48, 52, 56}) fields += "," + Field(line, column, 3);
+  return fields;
+}
+
+TEST(StatisticsLine, KeyFlagsOneAtATime) {
+  struct Case {
+    uint16_t flags;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {0, "String,No,No,No,No,No,,\x18"},
+      {RM_KEY_DUPLICATES, "String,Yes,No,No,No,No,,\x18"},
+      {RM_KEY_MODIFIABLE, "String,No,Yes,No,No,No,,\x18"},
+      {RM_KEY_MANUAL, "String,No,No,Yes,No,No,,\x18"},
+      {RM_KEY_ALT_COLLATING, "String,No,No,No,Yes,No,,\x18"},
+      {RM_KEY_SUPPLEMENTAL, "String,No,No,No,No,Yes,,\x18"},
+      {RM_KEY_NULL, "String,No,No,No,No,No,200,\x18"},
+      {RM_KEY_DESCENDING, "String,No,No,No,No,No,,\x19"},
+      {RM_KEY_BINARY, "Binary,No,No,No,No,No,,\x18"},
+      {kExt, "Integer,No,No,No,No,No,,\x18"},
+      {kExt | RM_KEY_BINARY, "Integer,No,No,No,No,No,,\x18"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyFlagFields(c.flags), c.fields) << std::hex << c.flags;
 }
 
 // No segment carries the segmented flag, so each one starts a new key and the key numbers run from
@@ -141,11 +206,34 @@
   for (int s = 1; s <= 24; ++s) {
     const std::string line = StatisticsLine(file_spec, 34, live, 10 + s);
     // The number is right-aligned in three columns: segment 11 belongs to key 10 and shows " 10".
-    EXPECT_EQ(line.substr(2, 3), (s - 1 < 10 ? "  " : " ") + std::to_string(s - 1)) << s;
+    EXPECT_EQ(line.substr(2, 3), RightAligned(s - 1, 3)) << s;
+    // So are the position, the length and the unique value count, which differ from line to line
+    // except for the length of 1.
+    EXPECT_EQ(Field(line, 6, 7), RightAligned(s, 7)) << s;
+    EXPECT_EQ(Field(line, 13, 7), RightAligned(1, 7)) << s;
+    EXPECT_EQ(Field(line, 57, 13), RightAligned(s - 1, 10)) << s;
     // Odd indexes are descending, and s is the index plus one, so the down arrow falls on even s.
     EXPECT_EQ(line[55], s % 2 == 0 ? '\x19' : '\x18') << s;
   }
   EXPECT_EQ(StatisticsLine(file_spec, 34, live, 35), std::string(69, ' '));
+}
+
+// A key ends with its first segment that lacks the segmented flag: here keys of three, one and two
+// segments. The fields compared are the key number and the position.
+TEST(StatisticsLine, KeysOfSeveralSegments) {
+  FileSpecHeader h;
+  h.number_of_keys = 3;
+  const FileSpecBuffer file_spec = MakeFileSpec(h, {
+                                                       {1, 2, RM_KEY_SEGMENTED, 0, 0, 0},
+                                                       {3, 2, RM_KEY_SEGMENTED, 0, 0, 0},
+                                                       {5, 2, 0, 0, 0, 0},
+                                                       {7, 2, 0, 0, 0, 0},
+                                                       {9, 2, RM_KEY_SEGMENTED, 0, 0, 0},
+                                                       {11, 2, 0, 0, 0, 0},
+                                                   });
+  const char* expected[] = {"  0      1", "  0      3", "  0      5", "  1      7", "  2      9", "  2     11"};
+  for (int s = 1; s <= 6; ++s)
+    EXPECT_EQ(Field(StatisticsLine(file_spec, 16, {6, 6, 0}, 10 + s), 3, 10), expected[s - 1]) << s;
 }
 
 TEST(StatisticsLine, PrintedLinesSpellTheArrows) {
@@ -158,6 +246,13 @@
   // The rule holds no arrow and must come through byte for byte.
   const std::string rule = StatisticsLine(SampleSpec(), 15, kLive, 10);
   EXPECT_EQ(PrintedStatisticsLine(rule), rule);
+  // Over the whole report only the arrow of each segment line changes; line 12 is the descending one.
+  for (int n = 1; n <= 15; ++n) {
+    const std::string line = StatisticsLine(SampleSpec(), 15, kLive, n);
+    std::string expected = line;
+    if (n > kStatisticsHeaderLines) expected[55] = n == 12 ? 'D' : 'A';
+    EXPECT_EQ(PrintedStatisticsLine(line), expected) << n;
+  }
 }
 
 }  // namespace
